When the test package builder cannot load the signing key, sign a TOC or digest a DATA chunk, its exception hardly says why. "signing failed" covers a refusal by OpenSSL and a key of the wrong size alike, "cannot open" and "cannot read" give only the path, and "digest failed" does not say which chunk. Many tests depend on these steps, so one setup problem on a machine fails them all without a clue. Make these exceptions state the cause or the place of the failure. They should keep their type and opening words, and successful results must not change.

Four failures in this code end in a std::runtime_error, and none of them carries what the code knows at that moment. TestKey throws "cannot open " or "cannot read " followed by the path. SignWithTestKey throws "signing failed" and BuildTestPackage throws "digest failed", both without any detail. BuildTestPackage signs by default, and several tests call SignWithTestKey or ResignToc directly, so a single setup fault shows up as a long row of tests that fail with the same uninformative text.

SignWithTestKey is the worst case, because one condition joins four different failures: no context, a failed EVP_DigestSignInit, a failed EVP_DigestSign, and a length other than kSignatureSize. The one most likely to occur on a healthy checkout is EVP_DigestSignInit, since some OpenSSL installations are configured to refuse SHA-1 signatures. Somebody who meets that should learn that the library rejected the request, and should not start by suspecting the key file or the layout code.

OpenSSL normally puts the reason for a failure into an error queue that belongs to the calling thread. I therefore want one helper, OpenSslError, that takes the opening of the message, appends each queued reason after ": ", and returns the std::runtime_error to throw. ERR_get_error removes the entries as it returns them, oldest first, so the loop ends when the queue is empty. If OpenSSL queued nothing, the message is just the opening text, which is still a sensible message. Returning the exception and leaving the throw at the call site keeps the control flow visible where the check is made.

The queue has one trap: it also keeps entries from earlier calls that nobody has read. Some tests damage a signature and then expect verification to fail, and where verification runs through OpenSSL that probably leaves entries behind. If the next signing call failed, those old entries would be reported as its cause. So I call ERR_clear_error before PEM_read_PrivateKey, and again in SignWithTestKey after the key has been obtained and before EVP_MD_CTX_new. Fetching the key first also means that nothing queued while it loads can appear in a signing message.

Opening the file is a C library matter, so there the cause is in errno and not in the OpenSSL queue. I copy errno into a local before building any string, because an allocation may change it. For the text I use std::generic_category().message, since <system_error> is already included and this avoids the shared buffer that std::strerror may use. With a key path of /data/test-signing-key.pem and no file there, the present message is "cannot open /data/test-signing-key.pem". On a POSIX system the new one is "cannot open /data/test-signing-key.pem: No such file or directory", and a file without read permission gives "Permission denied" at the end.

The length check is different again, because OpenSSL has succeeded and has no reason to give. Suppose the key file holds a 2048-bit RSA key. The signature is 256 bytes, it fits the 256-byte buffer exactly, and EVP_DigestSign returns 1 with length set to 256. Since kSignatureSize is 128, the code today throws "signing failed". With a check of its own it throws "signing failed: the test key gives a signature of 256 bytes, not 128", which points straight at the key. A larger key does not fit the buffer, so EVP_DigestSign itself fails and the queued reasons are what the message can offer.

For the digest, SaltedSha1 only returns a bool, and which crypto library stands behind it depends on the platform. I do not want to attribute OpenSSL reasons to it, so I report what the loop knows: the chunk, the number of chunks and the length. If the second of two chunks fails and holds 16 bytes, "digest failed" becomes "digest failed: chunk 2 of 2, 16 bytes". The number is i + 1, so that the last chunk reads as "2 of 2" and not as "1 of 2".

I considered printing the reasons to standard error with ERR_print_errors_fp and leaving the exceptions alone. That would separate the cause from the failing test, and the output could be hard to match up when several tests fail in one run. An exception message travels with the failure, so the text belongs there.

The compatible part is simple. Each exception is still a std::runtime_error and still begins with the same words, so a check on the prefix would hold; a comparison with the whole text would not, and I still have to check that no test makes one. The signing calls receive the same arguments, so successful signatures are as before, and a failed key load still leaves the static uninitialised because the lambda still exits by throwing.

The failures are awkward to provoke from a test, because the key path is fixed at build time and the key is kept after the first successful load. The existing tests that sign and verify packages cover the success path. The messages can be checked by hand in a scratch build by moving the key file away, replacing its contents with plain text, and substituting a 2048-bit key. The last of these should give exactly the text with 256 and 128 in it.

@@ -1,9 +1,11 @@
 // Test packages, signed with the test key.
 #include "tests/package_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,20 @@
   uint8_t b[4];
   StoreU32Le(b, value);
   Append(out, b, 4);
+}
+
+// The exception for a failed OpenSSL call: `what`, then each reason that OpenSSL has queued on this
+// thread, oldest first. Reading the reasons empties the queue. Callers clear the queue before the
+// calls they check, so that no reason of an earlier failure is taken for theirs.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
 }
 
 // The key is read on the first call and kept for the rest of the process, so callers must not free
@@ -37,10 +53,16 @@
   static EVP_PKEY* key = [] {
     const std::string path = std::string(MORVALE_TEST_DATA_DIR) + "/test-signing-key.pem";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) {
+      // Copied before the message is built, since an allocation may change errno.
+      const int error_number = errno;
+      throw std::runtime_error("cannot open " + path + ": " +
+                               std::generic_category().message(error_number));
+    }
+    ERR_clear_error();
     EVP_PKEY* loaded = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (loaded == nullptr) throw std::runtime_error("cannot read " + path);
+    if (loaded == nullptr) throw OpenSslError("cannot read " + path);
     return loaded;
   }();
   return key;
@@ -94,15 +116,27 @@
 }
 
 std::vector<uint8_t> SignWithTestKey(const uint8_t* data, size_t size) {
+  EVP_PKEY* key = TestKey();
+  // Tests make OpenSSL calls fail on purpose; what those left queued is not the cause of a failure
+  // below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                               EVP_MD_CTX_free);
+  if (!ctx) throw OpenSslError("signing failed: no digest context");
   std::vector<uint8_t> signature(256);
   // Goes in as the buffer's capacity and comes back as the length actually written.
   size_t length = signature.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, TestKey()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, data, size) != 1 ||
-      length != kSignatureSize) {
-    throw std::runtime_error("signing failed");
+  // Fails where the installed OpenSSL is configured to refuse SHA-1 signatures.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) {
+    throw OpenSslError("signing failed: cannot start a SHA-1 signature");
+  }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, size) != 1) {
+    throw OpenSslError("signing failed: cannot sign " + std::to_string(size) + " bytes");
+  }
+  if (length != kSignatureSize) {
+    throw std::runtime_error("signing failed: the test key gives a signature of " +
+                             std::to_string(length) + " bytes, not " +
+                             std::to_string(kSignatureSize));
   }
   signature.resize(length);
   // The TOC holds a signature in the reverse of the byte order that OpenSSL writes.
@@ -179,7 +213,9 @@
     const uint32_t length = ChunkOf(package.data.size(), chunks, i).length;
     uint8_t digest[kDigestSize];
     if (!SaltedSha1(package.data.data() + start, length, digest)) {
-      throw std::runtime_error("digest failed");
+      throw std::runtime_error("digest failed: chunk " + std::to_string(i + 1) + " of " +
+                               std::to_string(chunks) + ", " + std::to_string(length) +
+                               " bytes");
     }
     Append(&toc, digest, sizeof digest);
     toc.insert(toc.end(), 12, 0);
